The canvas tests describe expected pixel rows in several different ways. A row with two separate strokes is a pieced-together string literal in one check, a patched single-range mask in another and a hand-written loop in the wide pen test. The row and column readers repeat the same loop, and the text test scans the whole bitmap twice. A reader has to decode each form before seeing which columns are meant. Please give two-stroke rows one readable notation and remove the repeated scanning. The checks must stay as strict as they are today.

The tests compare a row or column of a bitmap, read as a string of '#' and '.', with an expected string. Mask builds that expected string, but it accepts only one half-open range. That is enough for a filled rectangle. It does not suffice for an outline, because a row through the middle of an outline meets two strokes with a gap between them.

The tests work around this limit in different ways. The rectangle check at row 8 spells the row out as five adjacent literals. The FrameRect check and the thin line check take a single-range mask and call replace on it to add one more '#'. The wide pen test builds the near stroke with Mask and then sets the far stroke in its own loop. All of them say that two ranges are covered, yet each has to be decoded separately.

The root cause is the signature of Mask, so I start there. I let it take a list of ranges, each a small struct with From and To, and paint '#' for every range in the list. A row with strokes in columns 5 and 14 is then written as {{5, 6}, {14, 15}}, which shows the column numbers that the test is about. The half-open convention stays the one Mask already uses, and it also matches the way rectangles exclude their right and bottom edge.

The three-argument form stays as a short overload that forwards its one range to the list form. Checks such as Mask(20, 5, 15) beside the outline check are clear as they stand, and forcing them into nested braces would only make them noisier. The two forms differ in their number of arguments, so overload resolution has nothing to confuse.

I consider a helper that overlays two finished masks, but it would need the width twice and would still leave the wide pen case with loose integers. A variadic list of bare integers would be shorter, but a reader would have to count arguments to pair them up. The struct with two named members avoids both problems, and the pen cases can use it directly.

For the FrameRect check, the present expression starts with Mask(20, 2, 3), which is two dots, a '#' and seventeen dots. The replace call then turns position 6 into '#', which gives "..#...#.............". With ranges, {{2, 3}, {6, 7}} paints column 2 and column 6 on twenty dots and yields the same string. The comment there speaks of a mask and a replacement, so it has to be reworded to describe the two side edges instead.

For the wide pen test at width 3, the present code takes Mask(40, 9, 12) and its loop then sets positions 28, 29 and 30. The new expression passes the near range {9, 12} and the far range {28, 31}, so the same six columns are marked. TPenCase therefore holds two ranges instead of the four integers LeftFrom, LeftTo, RightFrom and RightTo. The parameter values keep their numbers and only gain inner braces. The names Near and Far also suit the column check, where left and right would really mean top and bottom.

The same test writes 30 - C.Width % 2 four times while it builds the polygon. I give that value one name, FarEdge. It is 29 for width 3 and 30 for width 4, as the comment above it explains, and the four vertices then read plainly as a square.

In the thin line check, row 5 is covered from column 3 to column 12. I could write this as the single range from 3 to 13, which produces the same string. I prefer {{3, 12}, {12, 13}}, because the point of the check is that the first line stops before the corner and the second line paints it. The two ranges keep that visible, and a comment says which line supplies which part.

Bounds deserve a look. Mask clamps its range to the width, but the loop in the wide pen test indexes the string directly and would write outside it if a case went past column 39. The present values stay well inside, since the largest end is 32. With the list form every range is clamped in the same way, so a future case near the border cannot write past the string. An empty range such as (0, 0) still gives dots only, which the check of row 12 relies on.

RowMask and ColumnMask are the reading side of the same idea, and they differ only in which coordinate moves. I move the shared loop into a helper that takes a start pixel, a step and a count. A row starts at (0, Y) and steps by (1, 0) for Width pixels, while a column starts at (X, 0) and steps by (0, 1) for Height pixels. Both names and parameter lists stay, so their callers do not change, and the rule for what counts as background is written once.

The text test has a similar repetition. It walks all pixels once to count the ink and check that it lies inside the cell, and then walks them again to check that each pixel is either Background or Ink. One pass can do both: a background pixel is skipped, and any other pixel must lie inside the cell and equal Ink. Skipping Background and then requiring Ink accepts exactly the colours that the present condition accepts. For example, a mixed grey at (15, 20) fails today in the second walk and fails in the single pass too. The failure message improves, because it now gives the pixel's position and colour, where the present check prints only the condition.

Two standard headers belong with this. The list parameter needs initializer_list, and Mask already uses std::max and std::min, for which the test should include algorithm itself instead of relying on another header to bring it in. Nothing in the canvas or bitmap interface is touched, since this concerns only how the tests express what they expect.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to verify is that each rewritten expectation equals the string it replaces. For the outline row, five dots, '#', eight dots, '#' and five dots make twenty characters with marks at 5 and 14, which is exactly {{5, 6}, {14, 15}}. The comment on the list form carries a small worked example, so the notation is explained where it is defined.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,28 +28,39 @@
     return ColorFromRGB(Row[Bpp * X + 2], Row[Bpp * X + 1], Row[Bpp * X + 0]);
 }
 
-// The columns of row Y whose pixel is not the background, as a string of '#' and '.'.
-std::string RowMask(TKEPBitmap& B, int Y) {
+// Reads Count pixels, beginning at (X, Y) and moving on by (StepX, StepY) each time, as a string
+// with '.' for the background and '#' for any other colour.
+std::string LineMask(TKEPBitmap& B, int X, int Y, int StepX, int StepY, int Count) {
     std::string S;
-    for (int X = 0; X < B.Width(); ++X) S += PixelAt(B, X, Y) == Background ? '.' : '#';
+    for (int I = 0; I < Count; ++I)
+        S += PixelAt(B, X + I * StepX, Y + I * StepY) == Background ? '.' : '#';
     return S;
 }
+
+// Reads row Y from left to right: the first character is column 0.
+std::string RowMask(TKEPBitmap& B, int Y) { return LineMask(B, 0, Y, 1, 0, B.Width()); }
 
 // Reads downwards: the first character is row 0, so the result compares with Mask just as a row
 // does.
-std::string ColumnMask(TKEPBitmap& B, int X) {
-    std::string S;
-    for (int Y = 0; Y < B.Height(); ++Y) S += PixelAt(B, X, Y) == Background ? '.' : '#';
+std::string ColumnMask(TKEPBitmap& B, int X) { return LineMask(B, X, 0, 0, 1, B.Height()); }
+
+// The pixels in [From, To) of a row or column.
+struct TPixelRange {
+    int From, To;
+};
+
+// The expected string with '#' in each of the ranges: Mask(8, {{1, 2}, {4, 7}}) is ".#..###.".
+// Bounds outside the width are cut off, and an empty range such as {0, 0} adds nothing.
+std::string Mask(int Width, std::initializer_list<TPixelRange> Ranges) {
+    std::string S(static_cast<std::size_t>(Width), '.');
+    for (const TPixelRange& R : Ranges)
+        for (int X = std::max(R.From, 0); X < std::min(R.To, Width); ++X)
+            S[static_cast<std::size_t>(X)] = '#';
     return S;
 }
 
-// Mask(8, 4, 7) is "....###.". Bounds outside the width are cut off, and an empty range such as
-// (0, 0) gives dots only.
-std::string Mask(int Width, int From, int To) { // '#' in [From, To)
-    std::string S(static_cast<std::size_t>(Width), '.');
-    for (int X = std::max(From, 0); X < std::min(To, Width); ++X) S[static_cast<std::size_t>(X)] = '#';
-    return S;
-}
+// The same for a single range: Mask(8, 4, 7) is "....###.", and Mask(8, 0, 0) is dots only.
+std::string Mask(int Width, int From, int To) { return Mask(Width, {{From, To}}); }
 
 // Fills through the canvas, so an origin or clip in force applies here too. The brush stays solid
 // in the background colour and needs a new colour before the next visible fill.
@@ -68,11 +81,7 @@
     // pixels, at columns 5 and 14.
     B.Canvas().Brush().Style = TBrushStyle::bsClear;
     B.Canvas().Rectangle(5, 5, 15, 12);
-    EXPECT_EQ(RowMask(B, 8), "....."
-                             "#"
-                             "........"
-                             "#"
-                             ".....");
+    EXPECT_EQ(RowMask(B, 8), Mask(20, {{5, 6}, {14, 15}}));
     EXPECT_EQ(RowMask(B, 5), Mask(20, 5, 15));
     EXPECT_EQ(RowMask(B, 11), Mask(20, 5, 15));
     // Row 12 is the bottom coordinate itself and must stay empty; the lower edge was drawn in row
@@ -89,9 +98,9 @@
     Clear(B);
     B.Canvas().Brush().Color = Ink;
     B.Canvas().FrameRect({2, 3, 7, 9});
-    // The mask supplies column 2 and the replacement column 6, the last one inside the right edge
+    // The side edges are single pixels: column 2 and column 6, the last one inside the right edge
     // 7.
-    EXPECT_EQ(RowMask(B, 5), Mask(20, 2, 3).replace(6, 1, "#"));
+    EXPECT_EQ(RowMask(B, 5), Mask(20, {{2, 3}, {6, 7}}));
     EXPECT_EQ(RowMask(B, 8), Mask(20, 2, 7));
 }
 
@@ -101,9 +110,9 @@
 
 struct TPenCase {
     int Width;
-    // Half-open pixel ranges of the near and the far stroke. The shapes are square and symmetric,
-    // so the same numbers serve for rows and columns.
-    int LeftFrom, LeftTo, RightFrom, RightTo;
+    // The pixels of the near and the far stroke. The shapes are square and symmetric, so the same
+    // ranges serve for rows and columns.
+    TPixelRange Near, Far;
 };
 
 void PrintTo(const TPenCase& C, std::ostream* Out) { *Out << "width " << C.Width; }
@@ -127,14 +136,11 @@
             // through its points, so the far corners differ for odd widths. Width 3 is centred on
             // 29 and covers 28 to 30; width 4 is centred on the edge 30 and covers 28 to 31. With
             // this shift both shapes must give the same pixels.
-            const TKEPPoint Square[] = {{10, 10},
-                                        {30 - C.Width % 2, 10},
-                                        {30 - C.Width % 2, 30 - C.Width % 2},
-                                        {10, 30 - C.Width % 2}};
+            const int FarEdge = 30 - C.Width % 2;
+            const TKEPPoint Square[] = {{10, 10}, {FarEdge, 10}, {FarEdge, FarEdge}, {10, FarEdge}};
             Cv.Polygon(Square);
         }
-        std::string Expected = Mask(40, C.LeftFrom, C.LeftTo);
-        for (int X = C.RightFrom; X < C.RightTo; ++X) Expected[static_cast<std::size_t>(X)] = '#';
+        const std::string Expected = Mask(40, {C.Near, C.Far});
         // Row and column 20 cross the middle of the shape, away from the corners, so they meet
         // just the two strokes.
         EXPECT_EQ(RowMask(B, 20), Expected);
@@ -143,8 +149,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PlatformCanvasWidePen,
-                         ::testing::Values(TPenCase{1, 10, 11, 29, 30}, TPenCase{2, 9, 11, 29, 31},
-                                           TPenCase{3, 9, 12, 28, 31}, TPenCase{4, 8, 12, 28, 32}),
+                         ::testing::Values(TPenCase{1, {10, 11}, {29, 30}},
+                                           TPenCase{2, {9, 11}, {29, 31}},
+                                           TPenCase{3, {9, 12}, {28, 31}},
+                                           TPenCase{4, {8, 12}, {28, 32}}),
                          [](const ::testing::TestParamInfo<TPenCase>& Info) {
                              return "Width" + std::to_string(Info.param.Width);
                          });
@@ -173,8 +181,8 @@
     B.Canvas().MoveTo(3, 5);
     B.Canvas().LineTo(12, 5);
     B.Canvas().LineTo(12, 15);
-    EXPECT_EQ(RowMask(B, 5),
-              Mask(20, 3, 12).replace(12, 1, "#")); // the corner pixel comes from the second line
+    // Columns 3 to 11 come from the first line, the corner pixel in column 12 from the second.
+    EXPECT_EQ(RowMask(B, 5), Mask(20, {{3, 12}, {12, 13}}));
     EXPECT_EQ(ColumnMask(B, 12), Mask(20, 5, 15));
     // The pen position is the end point although its pixel was not painted.
     EXPECT_EQ((B.Canvas().PenPos()), (TKEPPoint{12, 15}));
@@ -261,19 +269,16 @@
     int Inked = 0;
     for (int Y = 0; Y < B.Height(); ++Y) {
         for (int X = 0; X < B.Width(); ++X) {
-            if (PixelAt(B, X, Y) == Background) continue;
+            const TColor P = PixelAt(B, X, Y);
+            if (P == Background) continue;
             ++Inked;
             EXPECT_TRUE(X >= 10 && X < 10 + Size.X && Y >= 10 && Y < 10 + Size.Y) << X << "," << Y;
+            // Hard edges: every pixel is either background or the font colour. Smoothed glyph
+            // edges would give mixed colours here.
+            EXPECT_EQ(P, Ink) << X << "," << Y;
         }
     }
     EXPECT_GT(Inked, 20);
-    // Hard edges: every pixel is either background or the font colour.
-    for (int Y = 0; Y < B.Height(); ++Y)
-        for (int X = 0; X < B.Width(); ++X) {
-            // Smoothed glyph edges would give mixed colours here.
-            const TColor P = PixelAt(B, X, Y);
-            EXPECT_TRUE(P == Background || P == Ink);
-        }
     // A solid brush fills the cell.
     Clear(B);
     C.Brush().Style = TBrushStyle::bsSolid;
